Set_Settings handles settings that are just one value in two different ways. The four environment texts are rows in a table. The session ID, the login, the export default and the language each have a hand-written branch repeating the same steps. Adding such a setting means copying a branch, and the table cannot take a value that must stay out of the log. Please handle these settings uniformly, with what gets logged stated per setting, and move the longer FID and TCP_RECONNECT handling out of the key selection. Answers, log texts and effects must stay exactly as they are.

Set_Settings compares the key in a long chain of branches, and in the middle of that chain it loops over kUmgebung. The loop covers the four environment texts: it reads parameter 1, calls the setter from the row, writes a log line and answers QVFunc_OK. The branches for QV_SESSION_ID, QVCTRL_TextRKAutoExport, QV_SPRACHE and LOGIN follow the same pattern by hand. They differ only in which setter runs and in what reaches the log.

These four settings cannot join the table because its log handling is fixed. A row holds one label, and the loop always appends the value and " --" to it. The comment above the table says as much: a key with a secret value does not belong there. QV_SESSION_ID logs only its label, QV_SPRACHE logs the language in force rather than the requested one, and LOGIN and QVCTRL_TextRKAutoExport log nothing. None of these fits the present row.

So the row has to say what is logged. I keep the key, the setter and the label, and I add a function pointer, logWert, that supplies the text after the label. A null label means that no log line is written. With that, all eight settings can be rows of one table, which I call kEinzelwerte because it no longer holds only environment texts.

I considered an enum for the log behaviour with values such as none, label only and full value. The language does not fit it, because its log line shows the result of QVSprache_Aktuell(), which is neither the parameter nor empty. It would need an enum value for a single row and a switch in the loop. A small function per behaviour keeps the loop free of special cases, and three of them are enough: logUmgebung, logOhneWert and logSprache.

The setters fit the existing pointer type without adapters in most cases. QVMain_SetSessionID, QVMain_SetLogin and QVSprache_Laden all take a const QString & and return nothing, exactly like the environment setters. Only the export default needs a wrapper, because QVCtrl_RKExportDefault_Set takes a bool. rkExportSetzen makes the same comparison with "J" that the branch makes today, and I place it after the helper that turns a text into a number, since both interpret a parameter text.

The time-outs stay as branches on purpose. SERVER_WAIT_TIMEOUT needs the transaction's context to reach the poll timer, and a setter that takes only the value has no access to it. Passing the context to every setter would force a wrapper around each plain function. It would also change which exception comes first when both the timer and the parameter are missing: today pingTimer(v) is evaluated before QVFunc_Param, while the loop reads the parameter first.

FID and TCP_RECONNECT do not belong in the table either. FID can answer with an error text, and TCP_RECONNECT reads parameter 3 in one of its cases and works on the context. Their bodies are the longest in the chain, though, and they hide the key selection. DB_SYSTEM already shows the better form, a one-line branch that calls dbSystemSetzen, so I give the other two the same form with fidSetzen and reconnectSetzen.

In fidSetzen the order of the steps matters. The parameter is read first, then the file service is fetched, and only SetFID runs inside the try block. A missing service therefore still leaves the function as an exception, while a name that SetFID refuses still becomes an answer through fehler(). If the fetch moved into the try block, the two cases would be mixed up, because the exception for a missing service also derives from EQV_Exception. I carry the comment along with the code.

In reconnectSetzen, INAKTIV passes an empty identifier, AKTIV passes parameter 3, and any other word changes nothing and is still answered with OK. Parameter 3 is read only for AKTIV, so a short INAKTIV call does not raise. I keep both properties, since a server may rely on them and this work is only about structure.

Take the call QV_SESSION_ID with "abc". Today the branch stores "abc", logs "Session_ID: " and answers OK. In the new form the loop finds the row, QVMain_SetSessionID stores "abc", logOhneWert returns an empty text, and the log line is again "Session_ID: " with nothing after it. For QV_TESTMANDANT with "12", the present loop logs "-- Test-Mandant: 12 --". The new row yields the label followed by logUmgebung("12"), which is "12 --", so the line is identical.

For QV_SPRACHE the timing counts as well. The log line must show the language after loading, so logWert may run only after setzen has returned. The loop calls setzen first and builds the log text afterwards, which matches the branch today. If QVSprache_Laden raises, no log line is written in either form. I state this order in the comment on the log functions, because a later change to the loop could easily break it.

Every key is compared exactly and appears once, so it makes no difference that LOGIN is now found before FID is tested. An unknown key passes the loop and the remaining branches and still reaches unbekannt(). A call without parameter 1 still raises in QVFunc_Param before any setter runs, for the old rows and the new ones alike.

Two comments need mending. The opening comment says that entry 0 picks the branch, which is too narrow once most settings are rows, so it should mention the table too. The warning that a secret value does not belong in the table becomes wrong, because the session ID now stands there. In its place I put the rule that matters: logUmgebung shows the value in full, and a value that must not be logged takes logOhneWert or no label.

A test should pin down the log as well as the answers. For the session ID it should check that the line ends after the label, and for the login that no line appears from this function. The export default deserves "J", "j" and an empty text, of which only "J" switches it on. For FID, a refused name should give an answer with the error mark, and a missing file service an exception. For TCP_RECONNECT, INAKTIV without further parameters and an unknown word should both answer OK.

@@ -1,7 +1,7 @@
 /*
  * Carries out the server's calls that change or read settings of the running client or drive its
  * notifications. QVTCP_morvat_SettingsAnbinden puts one handler per function into the dispatcher's
- * table; from then on a call arrives as a parameter list whose entry 0 picks the branch, and the
+ * table; then entry 0 of a call's parameter list picks a branch or a row of kEinzelwerte, and the
  * handler's return value is the answer text. A refused call is answered through fehler(), while a
  * service that does not exist yet ends the call with an exception from vorhanden(). Time-outs and
  * reconnect identifiers go through the transaction's context, the rest to process-wide services.
@@ -93,6 +93,12 @@
     return ok ? n : 0;
 }
 
+// Only "J" switches the export on; any other text, "j" included, switches it off.
+void rkExportSetzen(const QString &wert)
+{
+    QVCtrl_RKExportDefault_Set(wert == QLatin1String("J"));
+}
+
 // Leading and trailing blanks and control characters go, as the records are
 // padded with blanks.
 QString beschnitten(const QString &text)
@@ -123,19 +129,44 @@
            key == QLatin1String("UPDATE") || key == QLatin1String("AUTOUPDATE");
 }
 
-// The environment texts shown by the main form, with their log lines.
-struct Umgebungstext {
+// The log functions give what follows the label in a setting's log line. They are called after the
+// value has been set. This one shows the value in full.
+QString logUmgebung(const QString &wert)
+{
+    return wert + QStringLiteral(" --");
+}
+
+// Only the label is logged; the value itself stays out of the log.
+QString logOhneWert(const QString &)
+{
+    return QString();
+}
+
+// The language in force after loading, which shows whether the requested one was taken.
+QString logSprache(const QString &)
+{
+    return QVSprache_Aktuell();
+}
+
+// A setting that is one value in parameter 1 and is answered with OK once it is set.
+struct Einzelwert {
     const char *key;
     void (*setzen)(const QString &);
-    const char *log;
+    const char *log;                     // label of the log line; null: nothing is logged
+    QString (*logWert)(const QString &); // what follows the label; unused without one
 };
-// A new text needs only a row here, as Set_Settings searches the table by exact key. The value is
-// logged in full, so a key with a secret value does not belong in it.
-const Umgebungstext kUmgebung[] = {
-    {"QV_TESTUMGEBUNG", QVMain_SetTestumgebung, "-- Test-Umgebung: "},
-    {"QV_TESTMANDANT", QVMain_SetTestMandant, "-- Test-Mandant: "},
-    {"QV_UMGEBUNGSINFO", QVMain_SetUmgebungsInfo, "-- Umgebunginfo: "},
-    {"SERVER_VERTPRG", QVMain_SetVertProg, "-- Server-Verteilerprog: "},
+// A new setting of this kind needs only a row here, as Set_Settings searches the table by exact
+// key. A value that must not be logged takes logOhneWert or no label, never logUmgebung.
+const Einzelwert kEinzelwerte[] = {
+    {"QV_SESSION_ID", QVMain_SetSessionID, "Session_ID: ", logOhneWert},
+    {"LOGIN", QVMain_SetLogin, nullptr, nullptr},
+    {"QVCTRL_TextRKAutoExport", rkExportSetzen, nullptr, nullptr},
+    {"QV_SPRACHE", QVSprache_Laden, "Sprache: ", logSprache},
+    // The environment texts shown by the main form.
+    {"QV_TESTUMGEBUNG", QVMain_SetTestumgebung, "-- Test-Umgebung: ", logUmgebung},
+    {"QV_TESTMANDANT", QVMain_SetTestMandant, "-- Test-Mandant: ", logUmgebung},
+    {"QV_UMGEBUNGSINFO", QVMain_SetUmgebungsInfo, "-- Umgebunginfo: ", logUmgebung},
+    {"SERVER_VERTPRG", QVMain_SetVertProg, "-- Server-Verteilerprog: ", logUmgebung},
 };
 
 QString dbSystemSetzen(const QStringList &p)
@@ -158,6 +189,34 @@
                   QStringLiteral(" konnte nicht gespeichert werden!"));
 }
 
+QString fidSetzen(const QStringList &p)
+{
+    const QString &fid = QVFunc_Param(p, 1);
+    // Fetched outside the try block, so that a missing service reaches the dispatcher as an
+    // exception and is not answered as a bad FID.
+    CFileCtrl &fc = fileCtrl();
+    // Anything but one plain name is refused before a folder is touched.
+    try {
+        fc.SetFID(fid);
+    } catch (const EQV_Exception &e) {
+        return fehler(QVDebug_ExceptionMessage(e));
+    }
+    return QVFunc_OK;
+}
+
+QString reconnectSetzen(IQVTCP_ProcessKontext &v, const QStringList &p)
+{
+    const QString &art = QVFunc_Param(p, 1);
+    // The empty identifier is what switches reconnecting off, so AKTIV with an empty parameter 3
+    // does the same. The context passes on the transaction's session generation, and a call that
+    // outlasts its session changes nothing in the next.
+    if (art == QLatin1String("INAKTIV"))
+        v.SetReconnect(QString());
+    else if (art == QLatin1String("AKTIV"))
+        v.SetReconnect(QVFunc_Param(p, 3));
+    return QVFunc_OK;
+}
+
 QString dbSystemLesen(const QStringList &p)
 {
     const QString &key = QVFunc_Param(p, 1);
@@ -214,59 +273,19 @@
         pingTimer(v)->SetServerTimeout(zahlOderNull(QVFunc_Param(p, 1)));
         return QVFunc_OK;
     }
-    if (key == QLatin1String("QV_SESSION_ID")) {
-        QVMain_SetSessionID(QVFunc_Param(p, 1));
-        // Only the label is logged; the identifier itself stays out of the log.
-        QVDebug_Log(QString(), kOrigSet, QStringLiteral("Session_ID: "));
-        return QVFunc_OK;
-    }
-    if (key == QLatin1String("QVCTRL_TextRKAutoExport")) {
-        QVCtrl_RKExportDefault_Set(QVFunc_Param(p, 1) == QLatin1String("J"));
-        return QVFunc_OK;
-    }
-    if (key == QLatin1String("QV_SPRACHE")) {
-        QVSprache_Laden(QVFunc_Param(p, 1));
-        // Logs the language in force after loading, which shows whether the requested one was
-        // taken.
-        QVDebug_Log(QString(), kOrigSet, QStringLiteral("Sprache: ") + QVSprache_Aktuell());
-        return QVFunc_OK;
-    }
-    for (const Umgebungstext &u : kUmgebung) {
-        if (key == QLatin1String(u.key)) {
+    for (const Einzelwert &e : kEinzelwerte) {
+        if (key == QLatin1String(e.key)) {
             const QString &wert = QVFunc_Param(p, 1);
-            u.setzen(wert);
-            QVDebug_Log(QString(), kOrigSet, QLatin1String(u.log) + wert + QStringLiteral(" --"));
+            e.setzen(wert);
+            if (e.log)
+                QVDebug_Log(QString(), kOrigSet, QLatin1String(e.log) + e.logWert(wert));
             return QVFunc_OK;
         }
     }
-    if (key == QLatin1String("FID")) {
-        const QString &fid = QVFunc_Param(p, 1);
-        // Fetched outside the try block, so that a missing service reaches the dispatcher as an
-        // exception and is not answered as a bad FID.
-        CFileCtrl &fc = fileCtrl();
-        // Anything but one plain name is refused before a folder is touched.
-        try {
-            fc.SetFID(fid);
-        } catch (const EQV_Exception &e) {
-            return fehler(QVDebug_ExceptionMessage(e));
-        }
-        return QVFunc_OK;
-    }
-    if (key == QLatin1String("LOGIN")) {
-        QVMain_SetLogin(QVFunc_Param(p, 1));
-        return QVFunc_OK;
-    }
-    if (key == QLatin1String("TCP_RECONNECT")) {
-        const QString &art = QVFunc_Param(p, 1);
-        // The empty identifier is what switches reconnecting off, so AKTIV with an empty parameter
-        // 3 does the same. The context passes on the transaction's session generation, and a call
-        // that outlasts its session changes nothing in the next.
-        if (art == QLatin1String("INAKTIV"))
-            v.SetReconnect(QString());
-        else if (art == QLatin1String("AKTIV"))
-            v.SetReconnect(QVFunc_Param(p, 3));
-        return QVFunc_OK;
-    }
+    if (key == QLatin1String("FID"))
+        return fidSetzen(p);
+    if (key == QLatin1String("TCP_RECONNECT"))
+        return reconnectSetzen(v, p);
     if (key == QLatin1String("DB_SYSTEM"))
         return dbSystemSetzen(p);
     return unbekannt("CTCP_morvat_Client.Befehl_Set_Settings", key);
